When a row of the attachment chooser tests fails, the output often says too little to act on. A missing button and a hidden one give the same message, a bare place name. A list changed before OK is noticed only after the last click, so the click at fault stays unknown. A wrong refusal count does not show which prompts were logged, and a list mismatch does not show both lists in full. Failures in these cases should say what happened, where, and what was expected instead. What the tests require of the dialogs must not be loosened.

These tests drive a chooser through its buttons and compare lists of names, so a failure is only useful if it says which place, which click and which names are involved. At present most of the checks drop that information. The conditions themselves are sound; the weakness is in what they report, and in one case in when they run.

The click loop shows it first. It looks up a `QToolButton` by name and then checks `button && button->isVisible()` in a single `QVERIFY2` whose message is just the place name. Two different faults end there. A null pointer means that the object name is wrong or the button was never made, while an invisible button means that the host does not offer that place. If the lookup for `R3605` fails on host `R3610`, the message is `R3605` in both cases, and whoever reads it needs a debugger to tell them apart.

I split this into two checks. For the null case the message becomes `R3610 has no button for R3605`. For the hidden case it starts with `R3610 hides R3605` and goes on to list what the chooser does show, because the next question is always which places were offered. The null check comes first, so the second one can dereference `button` safely.

The second weakness is timing. `names` is compared with `carried` once, after the whole loop. A chooser that wrote through the pointer on the first of two clicks would be reported only after the second, with no hint of which click did it. A write that a later click reverted would not be reported at all. Comparing after every click fixes both, and the message can then name the click.

Moving the comparison into the loop would lose something if I did nothing else: a row without clicks would never compare the list before OK. So I also compare once right after `show()`, before the loop starts. That covers the empty case and separates a constructor that writes to the list from a click that does. `AttachmentChooser` documents that it rewrites the caller's list only on OK, so both comparisons ask for behaviour that is already promised. The comment above `names` has to say that opening and each click are now compared.

The third weakness is how lists are reported. For two `QStringList` values, `QCOMPARE` reports either that the sizes differ or the first index with a different entry. Suppose the list after OK is `R3628o_Us` alone where `R3603R_FU R3628o_Us` is expected. The present output gives the sizes 1 and 2 and no names. The new message reads `list after OK: got [R3628o_Us], expected [R3603R_FU, R3628o_Us]`, which shows at once that the carried apron was lost. I put this in a small `mismatch` helper because four checks need the same form, and spelling it out each time would invite them to drift apart.

The refusal count has the same problem. With one refusal expected and an empty log, the present check reports the numbers 0 and 1 and leaves open what was or was not prompted. The new text is `0 refusals, expected 1; prompts: []`. When the count is too high, the recorded lines appear between the brackets, so an unexpected prompt can be read directly. The equality itself is unchanged. The check that follows, on the form of each line, prints only the line; I prefix it with `not a timed conflict prompt: ` so that the output says why that line is wrong.

The second test already collects the visible buttons as `place:text`, which is exactly what the hidden-button message needs. I move that loop into a `shownPlaces` helper and call it from both tests instead of writing a second version. The helper keeps the filter on `isVisible()`, the removal of the `_ToolButton` suffix and the dependence on the order in which `findChildren` returns the buttons. The final comparison in that test then uses `mismatch` with the host in front, so a missing or misplaced button can be seen against the whole expected row.

I considered keeping each `QCOMPARE` and printing extra details with `qInfo` before it. That would add output to passing runs and separate the explanation from the failure. `QVERIFY2` with a prepared text is already the way this code attaches a message, and it still ends the test function at the first failure. The title and the `Accepted` result stay with `QCOMPARE`, since it prints both values of a single string or integer in full.

The messages may be built even when a check passes, but for a handful of short lists that cost does not matter. The temporary strings behind `qPrintable` live until the end of the full expression, just as in the existing calls. No new test rows are needed: the present ones run through every changed check, and they should pass as before, because the only added requirement is that opening and each single click leave the list alone.

@@ -27,6 +27,26 @@
     if (list("R3601 R3604 R3610 R3621 F8517").contains(aHost))
         return std::make_unique<R3601Dialog>(aHost, aNames);
     return std::make_unique<R3600Dialog>(aHost, aNames);
+}
+
+// The buttons aChooser shows, in the order they are made, as "place:text".
+QStringList shownPlaces(const AttachmentChooser &aChooser)
+{
+    QStringList places;
+    // This relies on findChildren returning the buttons in the order they were made.
+    for (QToolButton *button : aChooser.findChildren<QToolButton *>()) {
+        // Hidden buttons are skipped, so only the places offered for the host are listed.
+        if (button->isVisible())
+            places << button->objectName().remove("_ToolButton") + ":" + button->text();
+    }
+    return places;
+}
+
+// A failure text with both lists in full, where QCOMPARE gives the sizes or one entry.
+QString mismatch(const QString &aWhat, const QStringList &aActual, const QStringList &aExpected)
+{
+    return QStringLiteral("%1: got [%2], expected [%3]")
+        .arg(aWhat, aActual.join(", "), aExpected.join(", "));
 }
 
 } // namespace
@@ -75,27 +95,37 @@
         QFETCH(QStringList, chosen);
         QFETCH(int, refusals);
         RecordingPrompter rec;
-        // The list is a copy, so the comparison with carried after the clicks shows that clicking
-        // alone writes nothing through the pointer.
+        // The list is a copy, so comparing it with carried after opening and after each click
+        // shows that neither writes anything through the pointer.
         QStringList names = carried;
         std::unique_ptr<AttachmentChooser> chooser = chooserFor(host, &names);
         chooser->show();
+        QVERIFY2(names == carried,
+                 qPrintable(mismatch("list after opening " + host, names, carried)));
         for (const QString &name : clicks) {
-            // Buttons are found by object name, place + "_ToolButton". A missing or hidden button
-            // fails the row with the place name as the message.
+            // Buttons are found by object name, place + "_ToolButton". A missing button and a
+            // hidden one fail the row with different messages.
             auto *button = chooser->findChild<QToolButton *>(name + "_ToolButton");
-            QVERIFY2(button && button->isVisible(), qPrintable(name));
+            QVERIFY2(button, qPrintable(QStringLiteral("%1 has no button for %2").arg(host, name)));
+            QVERIFY2(button->isVisible(),
+                     qPrintable(QStringLiteral("%1 hides %2; it shows [%3]")
+                                    .arg(host, name, shownPlaces(*chooser).join(", "))));
             QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(names == carried,
+                     qPrintable(mismatch("list after clicking " + name, names, carried)));
         }
-        QCOMPARE(names, carried);
         // The result must be Accepted, because the chosen list is only expected after OK.
         QCOMPARE(WindowRig::closeDialog(*chooser), int(QDialog::Accepted));
-        QCOMPARE(names, chosen);
-        QCOMPARE(rec.mLog.size(), refusals);
+        QVERIFY2(names == chosen, qPrintable(mismatch("list after OK", names, chosen)));
+        QVERIFY2(rec.mLog.size() == refusals,
+                 qPrintable(QStringLiteral("%1 refusals, expected %2; prompts: [%3]")
+                                .arg(rec.mLog.size())
+                                .arg(refusals)
+                                .arg(rec.mLog.join(", "))));
         // Every refusal must be a timed prompt titled "Location Conflict" with 3000 at the end.
         for (const QString &line : rec.mLog)
             QVERIFY2(line.startsWith("timed|Location Conflict|") && line.endsWith("|3000"),
-                     qPrintable(line));
+                     qPrintable("not a timed conflict prompt: " + line));
     }
 
     // The buttons shown, in the order they are made, as "place:text".
@@ -128,15 +158,9 @@
         std::unique_ptr<AttachmentChooser> chooser = chooserFor(host, &names);
         chooser->show();
         QCOMPARE(chooser->windowTitle(), title);
-        QStringList visible;
-        // The expected lists are written in creation order, so this relies on findChildren
-        // returning buttons in the order they were made.
-        for (QToolButton *button : chooser->findChildren<QToolButton *>()) {
-            // Hidden buttons are skipped, so only the places offered for this host are compared.
-            if (button->isVisible())
-                visible << button->objectName().remove("_ToolButton") + ":" + button->text();
-        }
-        QCOMPARE(visible, shown);
+        // The expected lists are written in creation order, as shownPlaces gives them.
+        const QStringList visible = shownPlaces(*chooser);
+        QVERIFY2(visible == shown, qPrintable(mismatch("places of " + host, visible, shown)));
     }
 };
 
